The per-section "refs" counts and the "section refs total" line are meant to tell which bitmaps and widgets a section's records refer to. Today a record is judged by its first string alone, so a bitmap or widget name that stands behind any other string is missed or reported as "other". Count every bitmap and widget name in a record. A record that holds strings but no such name should still count once as "other", and "named records" should keep its meaning. The kinds may then add up to more than the named records.

The loop over a section's records asks `toskavel_tamb_res_record_string` for one string per record, classifies it and increments one of `bitmap`, `widget` or `other`. That function copies the first run of printable ASCII in the record that is long enough and ends in a NUL. Whatever follows that first run is never looked at, although the printed label says "refs", which a reader takes as a count of references.

The comment above the call shows how this could go unnoticed. It says that field 3 of each record is read as its name, but the argument 3 is `min_len`, the shortest run that is accepted. There is no field selection at all. The name is simply the first thing in the record that looks like text, and with a minimum of three characters that can easily be something else.

A small integer is enough to cause it. Take a record that starts with the bytes 40 40 40 00, a plausible packed value, followed by `picts\ok.bmp` and a NUL. The first run is "@@@", which is three characters long and ends in a NUL, so `name` becomes "@@@" and the record adds 1 to `other` and 0 to `bitmap`. With the new counting the same record adds 1 to `bitmap` and 0 to `other`, and `named` rises by 1 in both cases.

The second case involves no stray integer. A record that holds `dlg_ok` and then `picts\ok.bmp`, each ended by a NUL, now gives widget=1 and bitmap=0, so the bitmap reference vanishes from the report without a trace. It should give widget=1 and bitmap=1, with one named record.

Raising the minimum length would hide some integers, but it would also drop short real strings from `named`, and it would do nothing for the record with two names. Calling `toskavel_tamb_res_record_string` repeatedly does not help either, because it takes no starting offset and returns only the text. The library already has `toskavel_tamb_res_scan_strings`, which passes every qualifying run in a buffer to a callback and treats runs the same way: printable, at least `min_len` long and ended by a NUL inside the buffer. I can hand it the pointer from `toskavel_tamb_res_record` together with `record_size`, so each scan stays inside its own record.

What to do with the strings that are neither bitmap nor widget names needs a decision. If each of them counted as `other`, the "@@@" in the first example would still show up there, and integers that happen to be printable would inflate the number. I keep `other` as a count of records instead: it goes up once when a record has at least one string but none that classifies as a bitmap or a widget. A record with two unrelated strings therefore still gives other=1, exactly as it does now, and only records with a bitmap or widget name after their first string report differently.

This ends one property that the present comment states, namely that `named` equals the sum of the three totals. A record with two references adds 2 to the kinds and 1 to `named`, so the sum can now be larger than `named`, though never smaller. I think that is right for a line labelled "refs", because the named records are printed beside it as their own figure. The old comment has to go, and the new one on the counters should say which of them count names and which count records.

For the structure, I put the four counters in a small struct, `ref_counts`, since the callback receives a single `user` pointer and has to reach them through it. `count_name` only classifies and increments, while `count_section_refs` walks the records and decides about `named` and `other`. It decides about `named` by whether the scan returns 0, and about `other` by comparing the sum of bitmap and widget names before and after each scan. `dump_file` then adds each section's counts to a total of the same type, and both format strings remain as they are.

The edge cases stay simple. A record without any qualifying string makes the scan return 0 and is skipped, so it is counted nowhere, as before. A section with a record count of 0 never enters the loop. A null record pointer also makes the scan return 0, which matches the way a failed read is skipped today. Text longer than 255 characters is cut before it reaches the callback, but classification looks only at the beginning of a name, so the cut does not matter.

A test should pin down both example records, because one covers the masked name and the other covers two references in one record. It should also include a record with two unrelated strings, which must give other=1, and a record with no string, which must leave all four numbers alone. Putting these in two sections would check that the total line adds up the sections, including `named`, which is now accumulated per section.

@@ -17,6 +17,41 @@
 namespace {
 
 const char* const kProg = "toskavel-res";
+
+// What the strings in some records refer to. The first two count names, of which one record can
+// hold several; the last two count records.
+struct ref_counts {
+    size_t bitmap = 0;
+    size_t widget = 0;
+    size_t other = 0;  // records with strings, none of them a bitmap or widget name
+    size_t named = 0;  // records with any string
+};
+
+// Called for each string of a record; user is the ref_counts to add to. Strings of no known kind
+// are left to count_section_refs, which counts them by record.
+void count_name(const char* text, uint64_t /*offset*/, void* user) {
+    auto* counts = static_cast<ref_counts*>(user);
+    switch (toskavel_tamb_res_classify(text)) {
+    case TOSKAVEL_TAMB_RES_BITMAP: ++counts->bitmap; break;
+    case TOSKAVEL_TAMB_RES_WIDGET: ++counts->widget; break;
+    default: break;
+    }
+}
+
+// Looks at every string of every record: a number that happens to be printable, or another name,
+// can stand before the name of a bitmap or widget.
+ref_counts count_section_refs(const toskavel_tamb_res& res, const toskavel_tamb_res_section& sec) {
+    ref_counts counts;
+    for (uint64_t i = 0; i < sec.record_count; ++i) {
+        const size_t refs_before = counts.bitmap + counts.widget;
+        const uint8_t* record = toskavel_tamb_res_record(&res, &sec, i);
+        // Strings are at least 3 characters long; a record without any is counted nowhere.
+        if (toskavel_tamb_res_scan_strings(record, sec.record_size, 3, count_name, &counts) == 0) continue;
+        ++counts.named;
+        if (counts.bitmap + counts.widget == refs_before) ++counts.other;
+    }
+    return counts;
+}
 
 // Reports one file and returns 1 when it could not be read or parsed, otherwise 0; run ORs these
 // results together.
@@ -48,34 +83,21 @@
     }
     std::printf("  sections: %zu\n", static_cast<size_t>(res->section_count));
 
-    size_t total_bitmap = 0, total_widget = 0, total_other = 0, named = 0;
+    ref_counts total;
     for (uint64_t s = 0; s < res->section_count; ++s) {
         const toskavel_tamb_res_section* sec = &res->sections[s];
-        size_t bitmap = 0, widget = 0, other = 0;
-        for (uint64_t i = 0; i < sec->record_count; ++i) {
-            char name[256];
-            // Field 3 of each record is read as its name; a record whose string cannot be read is
-            // skipped and counted nowhere, so named equals the sum of the three totals.
-            if (toskavel_tamb_res_record_string(res.get(), sec, i, 3, name, sizeof name) != TOSKAVEL_OK) continue;
-            ++named;
-            // The name's kind picks the counter; anything not classified as bitmap or widget
-            // counts as other.
-            switch (toskavel_tamb_res_classify(name)) {
-            case TOSKAVEL_TAMB_RES_BITMAP: ++bitmap; break;
-            case TOSKAVEL_TAMB_RES_WIDGET: ++widget; break;
-            default: ++other; break;
-            }
-        }
+        const ref_counts counts = count_section_refs(*res, *sec);
         // The 64-bit counts and offsets are cast to size_t to match %zu and %zx.
         std::printf("    #%zu recsize=%u count=%u @0x%zx  refs: bitmap=%zu widget=%zu other=%zu\n",
                     static_cast<size_t>(s), sec->record_size, sec->record_count,
-                    static_cast<size_t>(sec->header_offset), bitmap, widget, other);
-        total_bitmap += bitmap;
-        total_widget += widget;
-        total_other += other;
+                    static_cast<size_t>(sec->header_offset), counts.bitmap, counts.widget, counts.other);
+        total.bitmap += counts.bitmap;
+        total.widget += counts.widget;
+        total.other += counts.other;
+        total.named += counts.named;
     }
-    std::printf("  section refs total: bitmap=%zu widget=%zu other=%zu (named records=%zu)\n", total_bitmap,
-                total_widget, total_other, named);
+    std::printf("  section refs total: bitmap=%zu widget=%zu other=%zu (named records=%zu)\n", total.bitmap,
+                total.widget, total.other, total.named);
     uint64_t tail_size = 0;
     const uint8_t* tail = toskavel_tamb_res_tail(res.get(), &tail_size);
     // Only the count is needed here, so no output buffers are passed.
